The damaged-file test always starts from the same fixed seed, so raising FUZZ_ROUNDS is the only way to try other damage. When a damaged copy makes the reader crash or throw something other than an engine exception, nothing says which copy it was. Let FUZZ_SEED choose the seed, and let FUZZ_SAVE name an existing directory where the offending input is left behind. A standard exception should fail the test with the case, seed and round count named, and the remaining cases should still run. The outcome-count checks should name the seed too. Without these variables the damage must stay as it is.

The test seeds one std::mt19937 with the constant 20261210 and draws all damage from it. That makes runs repeatable, but the seed can only be changed by editing the source. FUZZ_ROUNDS already sets how many rounds run, with 150 as the default, yet a nightly run with a larger value still begins with the same draws each time. A seed taken from the environment fits next to fuzzRounds, in the same getenv style.

The second gap is what happens when a case goes wrong. The try block catches lang::Exception and counts it as refused. Anything else, such as std::bad_alloc, leaves the test body, and the test framework can only report an exception without the sample or the round. A real crash is worse, because the process ends and the damaged bytes exist only in memory. Those are the very cases this test is meant to find, so losing their input defeats much of its purpose.

For a crash, no code after the read can be relied on to run, so the input has to be on disk before the reader sees it. I therefore write the copy just before the try block when FUZZ_SAVE is set, and remove it once the case has decoded or been refused. What remains in the directory is then the input that crashed or threw something foreign. Keeping a copy of every round would also work, but it would leave thousands of harmless files to search through. imgfix::writeFile already exists in the fixture helpers, so only the removal needs something new, which is std::remove from cstdio.

The file name has to carry enough to repeat the read by hand. The round gives the pitch padding, since readAll gets round % 2, and the index into targets gives the destination format. I put both in front of the sample's name, which keeps the extension at the end. To get the index I split the existing expression in two: the generator is still called once at that point, and the same element is chosen. The order and number of draws do not change, so with FUZZ_SEED unset the default seed yields the same damage and the same targets as today.

Take round 37 of a sample named a.jpg, with target index 1, and suppose the reader throws std::bad_alloc. Today the exception ends the test and neither a.jpg nor 37 appears in the report. With the new handler the failure starts with round37_target1_a.jpg, then gives the exception's what() text, and ends with FUZZ_SEED=20261210 FUZZ_ROUNDS=150. The round count belongs in that message because a single generator runs through all samples: with a different count, later samples would receive different damage under the same seed.

The new handler catches std::exception after lang::Exception. The engine's exceptions derive from lang::Throwable, which has no standard base, so the two handlers do not compete and refusals are counted as before. The handler records a failure and continues with the next round, skipping the removal so that the saved copy stays. The test is no more lenient for this: it still fails, but it goes on to report further cases. An exception of some other type still leaves the test as it does now, and its saved copy also stays because the removal is never reached.

A few inputs for the variables need thought. A FUZZ_SEED that is not a number becomes 0 through strtoul, much as atoi treats FUZZ_ROUNDS, and the reported seed is always the one actually used. An empty FUZZ_SAVE counts as unset, so that files do not end up in the root directory. The directory itself has to exist already, because I do not create it; the comment at the top of the file says so. A truncated copy can have length zero, and whether writeFile handles empty data still has to be checked, although it probably does.

The two closing checks keep their limit of 100, and each now prints the seed when it fails. This matters more once the seed can vary, since an unusual seed or a small round count could tip either counter. No separate test is needed for the options: the default run exercises everything except the parsing of a given FUZZ_SEED, the saving, the new handler and the seed text of the closing checks, and a run with FUZZ_SAVE pointing at an empty directory should leave that directory empty when all cases pass.

@@ -1,8 +1,15 @@
 // Damaged files: every fixture with random bytes changed or cut short must
 // either decode or throw an engine exception, never crash or overrun.
+//
+// Environment: FUZZ_ROUNDS is the number of damaged copies per fixture and
+// FUZZ_SEED picks other damage. FUZZ_SAVE names an existing directory that
+// holds each damaged copy while it is read, so the input of a crash or of a
+// foreign exception is left there.
 #include "ImgTestUtil.h"
 #include <lang/Exception.h>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <cstdlib>
 
@@ -11,6 +18,15 @@
 namespace
 {
 int fuzzRounds() { const char* e = getenv("FUZZ_ROUNDS"); return e ? atoi(e) : 150; }
+unsigned fuzzSeed() { const char* e = getenv("FUZZ_SEED"); return e ? static_cast<unsigned>(strtoul(e, nullptr, 10)) : 20261210u; }
+
+// Where the damaged copy called name is kept while it is read; empty without FUZZ_SAVE.
+std::string savePath(const std::string& name)
+{
+	const char* e = getenv("FUZZ_SAVE");
+	return e && *e ? std::string(e) + "/" + name : std::string();
+}
+
 struct Sample
 {
 	std::string name;
@@ -106,7 +122,8 @@
 
 TEST(DamagedFiles, DecodeOrThrowEngineExceptions)
 {
-	std::mt19937 random(20261210);
+	const unsigned seed = fuzzSeed();
+	std::mt19937 random(seed);
 	const SF targets[] = {SF(), SF(SF::SURFACE_A8B8G8R8), SF(SF::SURFACE_R5G6B5), SF(SF::SURFACE_P8), SF(SF::SURFACE_A32B32G32R32F)};
 	int decoded = 0, refused = 0;
 	for (const Sample& s : samples())
@@ -137,7 +154,13 @@
 					bytes[at] = (random() % 4 == 0) ? static_cast<uint8_t>(0xFF) : static_cast<uint8_t>(random());
 				}
 			}
-			const SF target = targets[random() % (sizeof(targets) / sizeof(targets[0]))];
+			const size_t pick = random() % (sizeof(targets) / sizeof(targets[0]));
+			const SF target = targets[pick];
+			const std::string name = "round" + std::to_string(round) + "_target" + std::to_string(pick) + "_" + s.name;
+			// On disk before the read: after a crash it is too late.
+			const std::string saved = savePath(name);
+			if (!saved.empty())
+				imgfix::writeFile(saved, bytes);
 			try
 			{
 				lang::Ptr<img::ImageReader> r = open(bytes, s.format, s.name);
@@ -148,10 +171,18 @@
 			{
 				++refused;
 			}
+			catch (const std::exception& e)
+			{
+				ADD_FAILURE() << name << ": " << e.what()
+					<< " (FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << fuzzRounds() << ")";
+				continue; // the saved copy stays
+			}
+			if (!saved.empty())
+				std::remove(saved.c_str());
 		}
 	}
 	// Both outcomes happen, so the damage reaches past the first checks.
-	EXPECT_GT(decoded, 100);
-	EXPECT_GT(refused, 100);
+	EXPECT_GT(decoded, 100) << "FUZZ_SEED=" << seed;
+	EXPECT_GT(refused, 100) << "FUZZ_SEED=" << seed;
 }
 
